The administrator panel's count of problem computers depends too much on this computer's own report. When the local backup plans cannot be read, `fleetProblems` is not called, so the panel is told nothing new. When the rows cannot be replaced, it gets -1 even if the fleet table is perfectly readable. Please have each report deliver the real count whenever the table can be read, and -1 otherwise. Logging must stay as quiet as it is now, with one record per kind of failure. A daemon without the panel should still not contact the server when it has nothing to send.

`Report()` currently does two jobs as if they were one. It sends this computer's plan rows to the library, and for the administrator panel it counts the computers of the fleet that have a problem. The second job runs only at the end of the success path, after `ReplaceFleetRows` has returned. Any earlier failure therefore decides what the panel learns, although the count does not need this computer's rows to have been sent.

There are two separate symptoms. If building the rows throws, the first catch block logs `Failure::Plans` and returns false, so `env_.fleetProblems` is not called at all. If the connection opens but the replacement throws, control leaves the try block, and the panel gets -1 without any attempt to read the table. The contract of `fleetProblems` in the header is narrower than that: it is called after each report, with -1 only when the table cannot be read.

Take a computer whose plan store is damaged while the server is healthy and five computers have a problem. Under the present lines the callback is silent, so a panel that was last told 2 has no way to learn about the 5. Under the new lines the plan failure is logged as before, a connection is opened for the count alone, and the callback receives 5. `Report()` still returns false, because no rows were replaced.

The second example is an account that may read the table but not write to it, with three problem computers. The server refuses the write with an error such as 1142, which neither `IsServerUnreachable` nor `IsLoginRefused` recognises, so it is logged as `Failure::Library`. Today the panel then gets -1. With the new lines the connection survives the failed replacement, `tellFleetProblems` reads through it, and the panel gets 3. The log record is the same in both cases.

To allow this, the connection has to outlive the try block that uses it, so I declare the `std::unique_ptr` before the block and assign it inside. The rows become a `std::optional`, because an empty vector would not clearly say that the plans could not be read. An empty optional means there is nothing to send, and in that state I must never call `ReplaceFleetRows`: it replaces every row of this computer by what it is given, so an empty list would erase the last good rows.

I considered simply calling `fleetProblems(-1)` in the plan-failure branch. That would end the silence, but it would report the table as unreadable without having tried to read it, which is the same fault as in the second case. Opening a fresh connection for every count would also work, but it would cost a second login on every successful report, when the connection already in hand is usually good enough.

Logging needs care. `fail` suppresses a message only when its kind equals `lastFailure_`. Suppose the plans are unreadable and the server is also down. If the connection attempt made for the count were logged too, the kinds would alternate between `Plans` and `Unreachable`, and every report would write two records. So a library failure is passed to `fail` only when there were rows to send, and a small lambda, `failSending`, holds that rule for every library branch. For the same reason `lastFailure_` is cleared only after a real replacement, never after a mere count.

An unreachable server is the case where I do not want to try further. If the link drops during the replacement, with code 2013 for example, the connection object still exists but is useless. Reading over it could at worst wait for the network time limits again, and the destructor of `TFleetReporterThread` waits for the report in progress. So for these codes I reset the connection, and the panel gets -1 straight away, as it does today. A failed connect, including a refused login, leaves the pointer null and ends in the same -1.

The state of the connection after a failed replacement matters as well. `ReplaceFleetRows` promises that a failure leaves the rows as they were, but that promise may rest on the connection being closed afterwards, since closing ends an active transaction. Now that the connection is kept, a transaction could still be open, and a read inside it would see this computer's half-made changes. `tellFleetProblems` therefore rolls back first when `InTransaction()` says so. If the rollback itself throws, the existing catch there turns it into -1.

A daemon without the administrator panel has no `fleetProblems` callback. For it, a visit to the server without rows would serve nobody, so `Report()` still returns right after the plan failure is logged. With the callback set, a plan failure now does cost one connection and one read. That is a real change in behaviour, but it applies only where the count is wanted, and it stays within the connection's time limits.

The final call to the callback moves out of the try block. Today an exception thrown by the callback after a successful replacement is caught and logged as a library failure, which is misleading because the rows were sent, and the callback is then called again with -1 outside any handler. A callback that always throws thus escapes already, so I add no new protection for it. The return value becomes a plain `replaced` flag, set directly after the replacement, which matches the header's wording that true means the rows were replaced.

Tests should pin down both formerly wrong cases: unreadable plans with a working server, and an account that may only read, each expecting the true count and a false result. A third should repeat a report with both the plans and the server broken and expect a single log record, with -1 every time. A fourth should leave `fleetProblems` unset, make the plans unreadable and check that `connect` is not called. It is also worth checking that this computer's earlier rows are still in the table after a plan failure.

@@ -1,5 +1,7 @@
 /*
- * Sends this computer's plan rows to the library and turns failures into log records. A background
+ * Sends this computer's plan rows to the library and turns failures into log records. For the
+ * administrator panel it then counts the fleet's computers with a problem, also when the rows could
+ * not be sent, as long as the table can be read. A background
  * thread sleeps until the schedule says a report is due, runs it, and starts over; requests and
  * the stop flag reach it under one mutex and wake it through the condition variable. The reporter
  * itself is used only by that thread, so its failure state needs no lock.
@@ -7,6 +9,8 @@
 #include "fleet_report/fleet_reporter.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_def/date_time.h"
@@ -26,42 +30,68 @@
 }
 
 bool TFleetReporter::Report() {
-  std::vector<TFleetPlanRow> rows;
+  // Empty when the plans cannot be read. That is not the same as an empty list, which would
+  // remove this computer's last good rows from the table.
+  std::optional<std::vector<TFleetPlanRow>> rows;
   try {
     const TBkupPlans plans(*env_.store);
     rows = FleetPlanRows(plans, *env_.store, NowLocal(), platform::currentUtcOffsetSeconds());
   } catch (const std::exception& e) {
     fail(Failure::Plans, std::string("读取备份计划失败，未能报告备份概况：") + e.what());
-    return false;
+    // With nothing to send, only the panel's count is worth a visit to the server.
+    if (!env_.fleetProblems) return false;
   }
+
+  // Held beyond the replacement, so that the fleet can still be read after one that failed.
+  std::unique_ptr<TSqlConnection> connection;
+  bool replaced = false;
+  // Without rows the reason is logged already; noting a second kind of failure here would make
+  // the two kinds alternate, and both would be logged at every report.
+  const auto failSending = [&](Failure kind, const char* text, const std::exception& e) {
+    if (rows) fail(kind, std::string(text) + e.what());
+  };
   try {
-    const std::unique_ptr<TSqlConnection> connection = env_.connect();
-    ReplaceFleetRows(*connection, env_.identity, rows);
-    // Cleared before the fleet is read back, so a failed read does not undo the success, and a
-    // later failure of the same kind is logged anew.
-    lastFailure_ = Failure::None;
-    if (env_.fleetProblems) tellFleetProblems(*connection);
-    return true;
+    connection = env_.connect();
+    if (rows) {
+      ReplaceFleetRows(*connection, env_.identity, *rows);
+      replaced = true;
+      // Cleared before the fleet is read back, so a failed read does not undo the success, and a
+      // later failure of the same kind is logged anew.
+      lastFailure_ = Failure::None;
+    }
   } catch (const ESoftwareLibError& e) {
-    if (IsServerUnreachable(e.code()))
-      fail(Failure::Unreachable, std::string("无法连接软件库服务器，未能报告备份概况：") + e.what());
-    else if (IsLoginRefused(e.code()))
-      fail(Failure::LoginRefused, std::string("软件库服务器拒绝登录，未能报告备份概况：") + e.what());
+    if (IsServerUnreachable(e.code())) {
+      failSending(Failure::Unreachable, "无法连接软件库服务器，未能报告备份概况：", e);
+      // Nothing is read over a lost link: that could only wait for the time limits once more.
+      connection.reset();
+    } else if (IsLoginRefused(e.code())) {
+      failSending(Failure::LoginRefused, "软件库服务器拒绝登录，未能报告备份概况：", e);
+    } else {
+      failSending(Failure::Library, "报告备份概况失败：", e);
+    }
+  } catch (const std::exception& e) {
+    failSending(Failure::Library, "报告备份概况失败：", e);
+  }
+
+  if (env_.fleetProblems) {
+    if (connection)
+      tellFleetProblems(*connection);
     else
-      fail(Failure::Library, std::string("报告备份概况失败：") + e.what());
-  } catch (const std::exception& e) {
-    fail(Failure::Library, std::string("报告备份概况失败：") + e.what());
+      env_.fleetProblems(-1);
   }
-  if (env_.fleetProblems) env_.fleetProblems(-1);
-  return false;
+  return replaced;
 }
 
 void TFleetReporter::tellFleetProblems(TSqlConnection& connection) {
   int problems = -1;
   try {
+    // A replacement that failed may have left its transaction open; its half-made changes must
+    // not be counted.
+    if (connection.InTransaction()) connection.Rollback();
     problems = SummarizeFleet(ReadFleetTable(connection)).Problems();
   } catch (const std::exception&) {
-    // An account that may not read the table: the panel shows no line.
+    // The table cannot be read, for example by an account without the right to: the panel shows
+    // no line.
   }
   env_.fleetProblems(problems);
 }
